The dimmers screen tests check the previous dimmer only in part. Most look at its number and skip its name and wattage, although COPY takes its capacity from there. The keys of the review prompt are also tested in one long script whose screens are found by hand-counted position, so one wrong key upsets every check after it. Test each review key on its own, check the previous dimmer's number, name and wattage wherever these keys lead, and cover COPY after BACK and after ZERO, and the entry of a newly opened dimmer. Keep the present checks.

The dimmers screen has two halves. Rows 3 to 5 hold the previous dimmer with its number, name and wattage, and rows 10 to 12 hold the dimmer being entered or reviewed. The upper half matters to the user because COPY takes its capacity. If the number above is right but the wattage belongs to another dimmer, the designer sees one value and gets another.

The present checks in KeysAtTheReview cover that half thinly. The screens labelled "moved on", "back" and "skipped" are checked on rows 3 and 10 only, so the name and wattage under the number go unread. The "zeroed" screen adds row 4 but not row 5. The "copied" screen is checked on rows 10 and 12, which says nothing about where the value came from. The last screen, where dimmer 8 is opened, is checked on row 10 alone.

A concrete case shows the gap. From dimmer 2, SKIP to 6 should show dimmer 2 above, which is "DIM 2" with 2000 watts. If the screen printed the number 2 but the name "DIM 5" and the wattage 5000, the present check would pass, because row 3 reads "PREVIOUS DIMMER     2" and row 10 names dimmer 6. With rows 4 and 5 compared as well, the same screen fails on both of them.

The second weakness is the shape of the test. It types thirteen answers in one session and then fetches screens by occurrence: 2, 3, 4, 5, 6, 8 and 9. Occurrence 7 is passed over, and a reader has to replay the script to see that it is the first review of dimmer 7. If one key asked "YOUR CHOICE" once more or once less than expected, every later index would point at the wrong screen and the failures would hide the key at fault.

I therefore want a table of cases, each with a fresh ScriptedSession and its own short list of answers. The check then always looks at the last read, session.reads().back().screen, so no index has to be counted. KeysAtTheCapacityPrompt already works with such a table, so the style is familiar here. I considered keeping the long walk and merely adding rows to its checks, but that would leave the indices and the knock-on failures in place.

Each case states the current and the previous dimmer in full, as a number with a Dimmer value. I prefer this to comparing the screen with whatever the project holds at the end, because a wrong value that is both stored and displayed would then agree with itself. The table gives the expected values, and both the screen and the stored records are compared with them.

To keep the cases short, one function, AsSetUp, gives the dimmer that SetUpDimmers stores under a number, and SetUpDimmers uses it too. Dimmer 3 is "DIM 3" with 3000 watts in both places, so the setup and the expectations cannot drift apart. Number 0 gives "UNASSIGNED" with 0 watts, which BackAndZeroAtDimmerOneStayAtDimmerOne already expects in record 0. Distinct capacities are still the point: a copied 5000 can only come from dimmer 5.

The row comparison goes into two helpers. ExpectPrevious checks rows 3 to 5, and ExpectReview checks those and rows 10 to 12. They are separate because the upper half also stands above an entry, where rows 10 to 12 have a different heading and no markers. A zeroed dimmer needs care: its stored name is a single blank, while TrimmedRow removes trailing blanks, so the expected name row has to lose its trailing blanks too. The present check for the zeroed dimmer shows this, since it expects just "<1> DIMMER NAME".

The table also allows combinations that the long script never presses. One is COPY after BACK. From dimmer 3, BACK returns to 2 with dimmer 1 above, so COPY should store 1000. Another is COPY straight after a confirmed ZERO. Zeroing 7 makes 6 current with 5 above, so COPY should give dimmer 6 the capacity 5000. If the screen still copied from the zeroed dimmer 7, the result would be 0, and today no check would notice.

COPY of a copy is worth a case as well. Dimmer 2 takes 1000 from dimmer 1, "0" goes on to dimmer 3, and COPY there should take 1000 from dimmer 2, not the 2000 that dimmer 2 had at the start. The previous half must also read "    WATTAGE         1000" by then. This pins down that the upper half follows what is stored now.

Nothing that the long test verifies may get lost in the split. The "ARE YOU SURE?" that stays on row 21 after a refused ZERO gets its own small test. The end of the walk, where GO ON from the zeroed dimmer 7 opens dimmer 8, gets another, with the count of 8 and the blank name in record 7. That test also checks that the zeroed dimmer stands above the new entry. The count of 7 is checked in every table case, so a key that opens a dimmer by accident is caught.

The neighbouring tests have the same gap and should use the same helpers. The capacity prompt table can check that dimmer 1 stands above in every case and keeps its record. The two tests of names and clean rows can check dimmer 0 above. The skip from 5 to 1 already reads rows 3 to 5, but not the current dimmer on that screen, nor the screens before and after it. The test at dimmer 1 reads only rows 3 and 10 of its three reviews, so it does not show that the zeroed record is displayed.

A newly opened dimmer deserves a test with real answers. After SKIP to 7 and GO ON, typing "DIM 8" leads to the capacity prompt with dimmer 7 above. A typed 800 should then be stored as 800, COPY should store 7000, and ZERO should store 0, each followed by a review of dimmer 8 under dimmer 7. The capacity table covers these keys for a dimmer that already exists, so this adds the case where the record is new.

I keep the new expectations to behaviour that the existing checks already establish. I do not check the heading of a dimmer with a three-digit number, for example, because its exact spacing still has to be checked against the screen code. I also leave out COPY at dimmer 1, where the previous dimmer is the reserved record, since whether that is allowed is a separate question. Only the tests change, so the screen behaves as before.

@@ -1,10 +1,12 @@
 // The dimmers screen through the scripted session: dimmers opened in number order, the capacity limits, every
-// key of the capacity and review prompts, ZERO that moves back a dimmer, and the way out after dimmer 200.
+// key of the capacity and review prompts, the previous dimmer that stands above and that COPY copies from, ZERO
+// that moves back a dimmer, and the way out after dimmer 200.
 #include "venue/dimmers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "record_screen_test_support.h"
 
@@ -58,12 +60,51 @@
 
 )" + PromptRows("YOUR CHOICE");
 
+// A dimmer with its number, as either half of the screen shows it.
+struct NumberedDimmer {
+    int number;
+    Dimmer dimmer;
+};
+
+// What SetUpDimmers stores under a number: each dimmer gets its own capacity, 1000 watts for dimmer 1
+// up to 7000 for dimmer 7, so a copied value tells which dimmer it came from. Number 0 gives the
+// dimmer 0 that every project has.
+NumberedDimmer AsSetUp(int number) {
+    if (number == 0) return {0, {"UNASSIGNED", 0}};
+    return {number, {"DIM " + std::to_string(number), static_cast<int16_t>(1000 * number)}};
+}
+
+// A row that ends in a dimmer's name, without trailing blanks: the name of a zeroed dimmer is one blank.
+std::string NameRow(std::string row, const std::string& name) {
+    row += name;
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// The upper half of the screen, rows 3 to 5: the previous dimmer, whose capacity COPY takes.
+void ExpectPrevious(const Screen& screen, const NumberedDimmer& previous, std::string_view context = "") {
+    ExpectRows(screen,
+               {{3, "PREVIOUS DIMMER     " + std::to_string(previous.number)},
+                {4, NameRow("    DIMMER NAME    ", previous.dimmer.name)},
+                {5, "    WATTAGE         " + std::to_string(previous.dimmer.capacity)}},
+               context);
+}
+
+// Both halves of a review: the previous dimmer, and the current one on rows 10 to 12.
+void ExpectReview(const Screen& screen, const NumberedDimmer& current, const NumberedDimmer& previous,
+                  std::string_view context = "") {
+    ExpectPrevious(screen, previous, context);
+    ExpectRows(screen,
+               {{10, "DISPLAY OF EXISTING DIMMER    " + std::to_string(current.number)},
+                {11, NameRow("<1> DIMMER NAME    ", current.dimmer.name)},
+                {12, "<2> WATTAGE         " + std::to_string(current.dimmer.capacity)}},
+               context);
+}
+
 // Seven dimmers opened, each of 1000 watts times its number.
 void SetUpDimmers(Project& project) {
-    // Each dimmer gets its own capacity, 1000 watts for dimmer 1 up to 7000 for dimmer 7, so a
-    // copied value tells which dimmer it came from.
     for (int number = 1; number <= 7; ++number) {
-        project.dimmers[number] = {"DIM " + std::to_string(number), static_cast<int16_t>(1000 * number)};
+        project.dimmers[number] = AsSetUp(number).dimmer;
     }
     // The count decides which dimmers are open: with 7, a skip reaches 7 at most and GO ON from 7
     // opens 8. Call this before Run, since the screen works on the same project.
@@ -151,6 +192,9 @@
         EXPECT_EQ(session.project().dimmers[2], c.stored) << c.what;
         const Screen& last = session.reads().back().screen;
         EXPECT_EQ(ScriptedSession::PromptOf(last), c.then) << c.what;
+        // Dimmer 1 stands above the review and the entry alike, and no key here changes it.
+        ExpectPrevious(last, AsSetUp(1), c.what);
+        EXPECT_EQ(session.project().dimmers[1], AsSetUp(1).dimmer) << c.what;
         // The heading on row 10 must agree with the prompt: the review for YOUR CHOICE, the entry
         // for the name. The std::string is needed because == on two const char pointers would
         // compare addresses.
@@ -169,6 +213,8 @@
     session.Script({"2", kBack});
     EXPECT_FALSE(session.Run(RunDimmersScreen));
     ExpectRows(session.ScreenAt("DIMMER NAME "), {{10, "DIMMER DATA ENTRY   1"}, {11, ""}, {12, ""}});
+    // Only the lower half is blanked.
+    ExpectPrevious(session.ScreenAt("DIMMER NAME "), AsSetUp(0));
 }
 
 // The name asked from the review is written over its row with the marker left standing, nothing of the longer
@@ -183,45 +229,71 @@
     // LEFT. Row 12 keeps the old 1000 until a new capacity is given.
     ExpectRows(session.ScreenAt(kCapacity),
                {{11, "<1> DIMMER NAME    D1"}, {12, "<2> WATTAGE         1000"}});
-}
-
+    // The new name goes to the current dimmer's row and not to the one above.
+    ExpectPrevious(session.ScreenAt(kCapacity), AsSetUp(0));
+}
+
+// Each case starts at the review of dimmer 1 in a session of its own, so a key that goes wrong fails
+// only the cases that press it. The review it ends at shows both dimmers as they are stored by then.
 TEST(DimmersScreenTest, KeysAtTheReview) {
-    ScriptedSession session;
-    SetUpDimmers(session.project());
-    // On to 2 and COPY; 0 on to 3; BACK to 2; ZERO refused; SKIP to 6 and on to 7, where ZERO confirmed makes
-    // dimmer 6 current again; GO ON twice more opens dimmer 8.
-    session.Script({kGoOn, kCopy, "0", kBack, kZero, "N", kSkip, "6", kGoOn, kZero, "Y", kGoOn, kGoOn});
-    EXPECT_FALSE(session.Run(RunDimmersScreen));
-    const Project& project = session.project();
-    EXPECT_EQ(project.dimmers[2], (Dimmer{"DIM 2", 1000}));
-    // Zeroing stores a name of one blank and 0 watts but leaves the dimmer open, so GO ON shows it
-    // in review again before dimmer 8 is opened.
-    EXPECT_EQ(project.dimmers[7], (Dimmer{" ", 0}));
-    EXPECT_EQ(project.dimmer_count, 8);
-    // ScreenAt counts the reads of a prompt from 0: index 0 is dimmer 1, index 1 is dimmer 2
-    // before COPY and index 2 is dimmer 2 after it.
-    ExpectRows(session.ScreenAt("YOUR CHOICE", 2),
-               {{10, "DISPLAY OF EXISTING DIMMER    2"}, {12, "<2> WATTAGE         1000"}}, "copied");
-    ExpectRows(session.ScreenAt("YOUR CHOICE", 3),
-               {{3, "PREVIOUS DIMMER     2"}, {10, "DISPLAY OF EXISTING DIMMER    3"}}, "moved on");
-    ExpectRows(session.ScreenAt("YOUR CHOICE", 4),
-               {{3, "PREVIOUS DIMMER     1"}, {10, "DISPLAY OF EXISTING DIMMER    2"}}, "back");
-    ExpectRows(session.ScreenAt("YOUR CHOICE", 5),
-               {{10, "DISPLAY OF EXISTING DIMMER    2"}, {21, "ARE YOU SURE?"}}, "zero refused");
-    // After a skip the previous dimmer is the one just left, 2, and not the neighbour 5; once ZERO
-    // has stepped back from 7 to 6 it is 5.
-    ExpectRows(session.ScreenAt("YOUR CHOICE", 6),
-               {{3, "PREVIOUS DIMMER     2"}, {10, "DISPLAY OF EXISTING DIMMER    6"}}, "skipped");
-    ExpectRows(session.ScreenAt("YOUR CHOICE", 8),
-               {{3, "PREVIOUS DIMMER     5"},
-                {4, "    DIMMER NAME    DIM 5"},
-                {10, "DISPLAY OF EXISTING DIMMER    6"}},
-               "zeroed");
-    ExpectRows(
-        session.ScreenAt("YOUR CHOICE", 9),
-        {{10, "DISPLAY OF EXISTING DIMMER    7"}, {11, "<1> DIMMER NAME"}, {12, "<2> WATTAGE         0"}},
-        "the zeroed one");
-    ExpectRows(session.reads().back().screen, {{10, "DIMMER DATA ENTRY   8"}}, "opened");
+    struct Case {
+        const char* what;
+        Steps answers;
+        NumberedDimmer current;
+        NumberedDimmer previous;
+    } cases[] = {
+        {"GO ON", {kGoOn}, AsSetUp(2), AsSetUp(1)},
+        {"COPY", {kGoOn, kCopy}, {2, {"DIM 2", 1000}}, AsSetUp(1)},
+        {"0 goes on", {kGoOn, kCopy, "0"}, AsSetUp(3), {2, {"DIM 2", 1000}}},
+        {"COPY of a copy", {kGoOn, kCopy, "0", kCopy}, {3, {"DIM 3", 1000}}, {2, {"DIM 2", 1000}}},
+        {"BACK", {kGoOn, "0", kBack}, AsSetUp(2), AsSetUp(1)},
+        {"BACK then COPY", {kGoOn, "0", kBack, kCopy}, {2, {"DIM 2", 1000}}, AsSetUp(1)},
+        {"ZERO refused", {kGoOn, kZero, "N"}, AsSetUp(2), AsSetUp(1)},
+        // After a skip the previous dimmer is the one just left, 2, and not the neighbour 5; once ZERO
+        // has stepped back from 7 to 6 it is 5.
+        {"SKIP", {kGoOn, kSkip, "6"}, AsSetUp(6), AsSetUp(2)},
+        {"ZERO", {kSkip, "6", kGoOn, kZero, "Y"}, AsSetUp(6), AsSetUp(5)},
+        {"ZERO then COPY", {kSkip, "6", kGoOn, kZero, "Y", kCopy}, {6, {"DIM 6", 5000}}, AsSetUp(5)},
+        // Zeroing stores a name of one blank and 0 watts but leaves the dimmer open, so GO ON shows it
+        // in review again.
+        {"ZERO then GO ON", {kSkip, "6", kGoOn, kZero, "Y", kGoOn}, {7, {" ", 0}}, AsSetUp(6)},
+    };
+    for (const Case& c : cases) {
+        ScriptedSession session;
+        SetUpDimmers(session.project());
+        session.Script(c.answers);
+        EXPECT_FALSE(session.Run(RunDimmersScreen)) << c.what;
+        const Screen& last = session.reads().back().screen;
+        EXPECT_EQ(ScriptedSession::PromptOf(last), "YOUR CHOICE") << c.what;
+        ExpectReview(last, c.current, c.previous, c.what);
+        const Project& project = session.project();
+        EXPECT_EQ(project.dimmers[c.current.number], c.current.dimmer) << c.what;
+        EXPECT_EQ(project.dimmers[c.previous.number], c.previous.dimmer) << c.what;
+        EXPECT_EQ(project.dimmer_count, 7) << c.what;
+    }
+}
+
+TEST(DimmersScreenTest, ARefusedZeroLeavesItsQuestionStanding) {
+    ScriptedSession session;
+    SetUpDimmers(session.project());
+    session.Script({kGoOn, kZero, "N"});
+    EXPECT_FALSE(session.Run(RunDimmersScreen));
+    ExpectRows(session.reads().back().screen,
+               {{10, "DISPLAY OF EXISTING DIMMER    2"}, {21, "ARE YOU SURE?"}});
+}
+
+// The zeroed dimmer 7 is still the last one opened, so GO ON from its review opens dimmer 8 below it.
+TEST(DimmersScreenTest, GoOnFromAZeroedLastDimmerOpensTheNext) {
+    ScriptedSession session;
+    SetUpDimmers(session.project());
+    session.Script({kSkip, "6", kGoOn, kZero, "Y", kGoOn, kGoOn});
+    EXPECT_FALSE(session.Run(RunDimmersScreen));
+    const Screen& last = session.reads().back().screen;
+    EXPECT_EQ(ScriptedSession::PromptOf(last), "DIMMER NAME");
+    ExpectRows(last, {{10, "DIMMER DATA ENTRY   8"}});
+    ExpectPrevious(last, {7, {" ", 0}});
+    EXPECT_EQ(session.project().dimmers[7], (Dimmer{" ", 0}));
+    EXPECT_EQ(session.project().dimmer_count, 8);
 }
 
 TEST(DimmersScreenTest, ThePreviousDimmerAfterASkipToDimmerOneIsTheOneLeft) {
@@ -231,9 +303,9 @@
     // and leaves the name DIM 1.
     session.Script({kSkip, "5", kSkip, "1", kCopy});
     EXPECT_FALSE(session.Run(RunDimmersScreen));
-    ExpectRows(
-        session.ScreenAt("YOUR CHOICE", 2),
-        {{3, "PREVIOUS DIMMER     5"}, {4, "    DIMMER NAME    DIM 5"}, {5, "    WATTAGE         5000"}});
+    ExpectReview(session.ScreenAt("YOUR CHOICE", 1), AsSetUp(5), AsSetUp(1), "skipped to 5");
+    ExpectReview(session.ScreenAt("YOUR CHOICE", 2), AsSetUp(1), AsSetUp(5), "skipped to 1");
+    ExpectReview(session.ScreenAt("YOUR CHOICE", 3), {1, {"DIM 1", 5000}}, AsSetUp(5), "copied");
     EXPECT_EQ(session.project().dimmers[1], (Dimmer{"DIM 1", 5000}));
 }
 
@@ -242,12 +314,9 @@
     SetUpDimmers(session.project());
     session.Script({kBack, kZero, "Y"});
     EXPECT_FALSE(session.Run(RunDimmersScreen));
-    // The three reads are the first review, the one after BACK and the one after the confirmed
-    // ZERO.
-    for (int i = 0; i < 3; ++i) {
-        ExpectRows(session.ScreenAt("YOUR CHOICE", i),
-                   {{3, "PREVIOUS DIMMER     0"}, {10, "DISPLAY OF EXISTING DIMMER    1"}});
-    }
+    ExpectReview(session.ScreenAt("YOUR CHOICE", 0), AsSetUp(1), AsSetUp(0), "at first");
+    ExpectReview(session.ScreenAt("YOUR CHOICE", 1), AsSetUp(1), AsSetUp(0), "after BACK");
+    ExpectReview(session.ScreenAt("YOUR CHOICE", 2), {1, {" ", 0}}, AsSetUp(0), "after ZERO");
     EXPECT_EQ(session.project().dimmers[0], (Dimmer{"UNASSIGNED", 0}));
     EXPECT_EQ(session.project().dimmers[1], (Dimmer{" ", 0}));
 }
@@ -273,6 +342,32 @@
     EXPECT_EQ(session.project().dimmer_count, 300);
 }
 
+// Dimmer 8 is new, and 7 stands above it both while it is entered and in the review that follows, so
+// COPY at the capacity takes 7000 watts.
+TEST(DimmersScreenTest, ANewDimmerIsEnteredBelowTheLastOpenedOne) {
+    struct Case {
+        const char* what;
+        ScriptStep capacity;
+        Dimmer stored;
+    } cases[] = {
+        {"a number", "800", {"DIM 8", 800}},
+        {"COPY", kCopy, {"DIM 8", 7000}},
+        {"ZERO", kZero, {"DIM 8", 0}},
+    };
+    for (const Case& c : cases) {
+        ScriptedSession session;
+        SetUpDimmers(session.project());
+        session.Script({kSkip, "7", kGoOn, "DIM 8", c.capacity});
+        EXPECT_FALSE(session.Run(RunDimmersScreen)) << c.what;
+        const Screen& entry = session.ScreenAt(kCapacity);
+        ExpectRows(entry, {{10, "DIMMER DATA ENTRY   8"}, {11, "    DIMMER NAME    DIM 8"}}, c.what);
+        ExpectPrevious(entry, AsSetUp(7), c.what);
+        ExpectReview(session.reads().back().screen, {8, c.stored}, AsSetUp(7), c.what);
+        EXPECT_EQ(session.project().dimmers[8], c.stored) << c.what;
+        EXPECT_EQ(session.project().dimmer_count, 8) << c.what;
+    }
+}
+
 // The scripts leave from the review, the capacity and the skip prompt in turn; dimmer 1 must come
 // out as it went in.
 TEST(DimmersScreenTest, MenuLeavesFromEveryPrompt) {
